The headless tests only half cover scripts that dump the game's state more than once. Most of them parse standard output as a single JSON document, and the one that dumps twice splits the text by hand and ignores anything after the second line. Output that is missing or malformed ends a test with a parser exception that does not show what the game printed.

Tests should be able to read every dump of a run in script order, with a clear failure when the output or the number of dumps is wrong. The clock should also be checked across several dumps in one run, for a small seed and the largest one, with a screenshot in between.

The tests judge the game from outside, and the richest thing they see is the state that a script's "dump -" prints to standard output. A script may hold several such lines, so one run can describe several moments. The tests have no common way to read that. Each place takes `run.out` apart for itself, and the places do not agree on how.

The board test, the largest-seed test and the first launch of the tutorial test pass the whole of standard output to `nlohmann::json::parse`. That works only while the script dumps exactly once. With two dumps the text is one object, a newline and another object, and the parser rejects it, because it expects the end of the input after the first object.

The second launch in the tutorial test does dump twice, so it builds an `istringstream` and calls `getline` twice. This works for the expected output, but it is loose at both ends. If the game prints three lines, the third is never read and the test still passes. If it prints one line, `atEnd` stays empty and parsing the empty string throws.

An exception does fail the test, since GoogleTest catches it by default, but it reports badly. The parser's message gives a position and a token, not the line the game actually printed. For a test that runs a child process, the printed text is usually the first thing I want to see, for example when a stray warning lands on standard output instead of standard error.

So I want one helper, `dumpedStates`, that takes a `GameRun` and returns a `std::vector<nlohmann::json>` with one entry for each dump, in the order the script made them. The comment in the tutorial test already states the format it rests on, namely that each dump is one line. That fact belongs in the helper, and the overview comment above `GameRun` should say it too, because it currently says only that a dump arrives as JSON.

Inside the helper I parse with exceptions turned off, by passing `nullptr` for the callback and `false` for `allow_exceptions`. A malformed line then comes back as a discarded value, for which `is_object` is false. The same test catches a line that is valid JSON but no state, such as a bare number. Either way the helper calls `ADD_FAILURE` with the line number and up to 300 characters of the line, and leaves that entry out of the result.

I use `ADD_FAILURE` and not an `ASSERT` macro because the fatal macros can only be used in functions that return void. Returning the vector through an output parameter would get around that, but it would make every call clumsier. The count check therefore stays in the tests, where `ASSERT_EQ` on the size stops the test before it indexes an entry that is not there.

I also considered giving the helper the expected count as a parameter. It would still have to return something when the count is wrong, and the caller would still have to check before indexing. A plain size assertion in each test is shorter and shows the expected number next to the script that produces it.

Take an output of two good lines followed by the line `oops`. The present second-launch code reads the two states and passes. With the helper, the third line is reported as line 3 of standard output with the text `oops`, so the test fails even though two valid states remain and the size check is satisfied. With only one good line, the present code throws on the empty `atEnd`, whereas the new assertion reports a size of 1 against an expected 2.

An empty line needs no special case. `getline` yields no extra line for the newline that ends the last dump, so normal output gives exactly as many lines as dumps. A blank line in the middle would reach the parser as empty text, be discarded and be reported, which is right, because the game has no reason to print one.

Reading several dumps also allows a check that the present tests lack. The board test pins the clock once, at 3000 + 1000 for seed 3, and the largest-seed test pins it once after a wait of 2000. Neither looks at the clock twice in the same run, so neither shows directly where it starts, or that a screenshot between two dumps leaves it alone.

The new test dumps at the start, after a wait of 1000, after a screenshot, and after another wait of 1000. For seed 3 the expected times are 3000, 4000, 4000 and 5000. They follow from the existing rule that the clock starts at the seed times 1000, and the board test already takes its screenshot before a dump that reads 4000. Comparing the four times as one vector also pins the order, since swapped dumps would give a different list.

The second case uses seed 4294967295 with the `dolve-timed` scene, the same pair as the largest-seed test. Its start is 4294967295000, where neighbouring float values lie 262144 apart, so a clock kept in a float would swallow a wait of 1000 altogether. A double holds all four sums exactly, so an exact comparison is fair. I also measure the screenshot, because a clock that stands still across a picture proves little if the picture was never written; 640 by 960 is the size the board test probably gets from the same default options.

The existing expectations stay as they are. In the board, largest-seed and first-launch tests, the name the later lines use becomes a reference to the single state, so those lines need no change. The second launch still expects "menu" first and "dolve" last, now with exactly two dumps required. The largest-seed test remains useful beside the new one, since it covers a single wait of 2000.

@@ -19,9 +19,9 @@
 // Runs the built game as a child process and judges it only from outside: by exit code, standard
 // output, standard error and the files it leaves behind. runGame saves a script in the test's
 // temporary folder and passes it to runDolve, which builds the shell command, waits for the end
-// and fills a GameRun. A script's "dump -" arrives in out as JSON, while its shots land in files
-// that pngSize measures. The folder also holds the game's data, so two runs given the same one see
-// each other's records.
+// and fills a GameRun. Each "dump -" of a script arrives in out as one line of JSON, which
+// dumpedStates reads back, while its shots land in files that pngSize measures. The folder also
+// holds the game's data, so two runs given the same one see each other's records.
 struct GameRun {
   int code = -1;
   std::string out;
@@ -65,6 +65,27 @@
   return runDolve("--headless --script '" + scriptFile + "' " + args, dir);
 }
 
+// The states a run printed, one for each "dump -", in the order of the script. A line that is no
+// state fails the test and is left out, so callers check the count before they index.
+std::vector<nlohmann::json> dumpedStates(const GameRun& run) {
+  std::vector<nlohmann::json> states;
+  std::istringstream lines(run.out);
+  std::string line;
+  int number = 0;
+  // Each dump is one line, so whatever else reaches standard output stands on a line of its own or
+  // spoils the line of a dump. Both are caught here.
+  while (std::getline(lines, line)) {
+    ++number;
+    // With exceptions off, a line that doesn't parse comes back as a discarded value, which is no
+    // object either. The message can then show what the game printed.
+    states.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (states.back().is_object()) continue;
+    states.pop_back();
+    ADD_FAILURE() << "line " << number << " of standard output is no state: " << line.substr(0, 300);
+  }
+  return states;
+}
+
 // Width and height from a PNG's header.
 std::pair<int, int> pngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,7 +107,9 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(pngSize(shot), (std::pair<int, int>{640, 960}));
 
-  nlohmann::json state = nlohmann::json::parse(run.out);
+  std::vector<nlohmann::json> states = dumpedStates(run);
+  ASSERT_EQ(states.size(), 1u) << run.out.substr(0, 300);
+  nlohmann::json& state = states[0];
   EXPECT_EQ(state["scene"], "dolve");
   // The clock starts at the seed times 1000, so seed 3 and a wait of 1000 end at 4000.
   EXPECT_EQ(state["time"], 3000 + 1000);
@@ -125,6 +148,39 @@
   EXPECT_EQ(pngSize(shot), (std::pair<int, int>{1080, 1920}));
 }
 
+TEST(Headless, OnlyTheWaitsMoveTheClockBetweenDumps) {
+  struct Case {
+    const char* args;
+    double start;  // the seed times 1000
+  };
+  // At the largest seed a float could no longer tell a wait of 1000 from none, while a double
+  // still holds every sum exactly.
+  const Case cases[] = {
+      {"--scene dolve --seed 3", 3000.0},
+      {"--scene dolve-timed --seed 4294967295", 4294967295.0 * 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    testing_support::TempDir dir;
+    std::string shot = dir.file("between.png");
+    const std::string script =
+        "dump -\n"
+        "wait 1000\ndump -\n"
+        "shot " + shot + "\ndump -\n"  // a picture takes no time
+        "wait 1000\ndump -\n";
+    GameRun run = runGame(c.args, script, dir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::vector<nlohmann::json> states = dumpedStates(run);
+    ASSERT_EQ(states.size(), 4u) << run.out.substr(0, 300);
+    std::vector<double> times;
+    for (auto& state : states) times.push_back(state["time"].get<double>());
+    // Compares the whole list, so dumps that arrive out of order fail as well.
+    EXPECT_EQ(times, (std::vector<double>{c.start, c.start + 1000, c.start + 1000, c.start + 2000}));
+    // Without the picture, the two equal times would say nothing about taking one.
+    EXPECT_EQ(pngSize(shot), (std::pair<int, int>{640, 960}));
+  }
+}
+
 TEST(Headless, ALineThatCannotRunStopsWithCodeTwo) {
   testing_support::TempDir dir;
   GameRun run = runGame("", "wait 10\nwait ten\ndump -\n", dir);
@@ -169,7 +225,9 @@
   testing_support::TempDir dir;
   GameRun run = runGame("--seed 4294967295 --scene dolve-timed", "wait 2000\ndump -\n", dir);
   ASSERT_EQ(run.code, 0) << run.err;
-  nlohmann::json state = nlohmann::json::parse(run.out);
+  std::vector<nlohmann::json> states = dumpedStates(run);
+  ASSERT_EQ(states.size(), 1u) << run.out.substr(0, 300);
+  nlohmann::json& state = states[0];
   // The sum, 4294967297000, is beyond 32 bits but well within the whole numbers a double holds
   // exactly.
   EXPECT_EQ(state["time"], 4294967295.0 * 1000 + 2000);
@@ -216,7 +274,9 @@
       "dump -\n";
   GameRun first = runGame("", tutorial, dir);
   ASSERT_EQ(first.code, 0) << first.err;
-  nlohmann::json end = nlohmann::json::parse(first.out);
+  std::vector<nlohmann::json> played = dumpedStates(first);
+  ASSERT_EQ(played.size(), 1u) << first.out.substr(0, 300);
+  nlohmann::json& end = played[0];
   std::vector<std::string> opened;
   for (auto& e : end["events"])
     if (e["type"] == "scene") opened.push_back(e["name"]);
@@ -228,13 +288,11 @@
   // The next launch opens the menu; the first press of a mode introduces it, PLAY opens it.
   GameRun second = runGame("", "dump -\nwait 600\ntap 320 460\nwait 600\ntap 320 760\nwait 600\ndump -\n", dir);
   ASSERT_EQ(second.code, 0) << second.err;
-  std::istringstream lines(second.out);
-  std::string atStart, atEnd;
-  // Each dump is one line, so two reads separate the state at the start from the state at the end.
-  std::getline(lines, atStart);
-  std::getline(lines, atEnd);
-  EXPECT_EQ(nlohmann::json::parse(atStart)["scene"], "menu");
-  EXPECT_EQ(nlohmann::json::parse(atEnd)["scene"], "dolve");
+  // One state from the start and one from the end.
+  std::vector<nlohmann::json> states = dumpedStates(second);
+  ASSERT_EQ(states.size(), 2u) << second.out.substr(0, 300);
+  EXPECT_EQ(states[0]["scene"], "menu");
+  EXPECT_EQ(states[1]["scene"], "dolve");
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndTheKeysAndVersionTheVersion) {
